When a bitmap is saved and loaded again and the pixels do not match, the round-trip test says only that they differ, not where. The check that a refused load leaves the bitmap alone looks at its size, its format and a single pixel. Please make both checks cover the whole picture and name the first wrong pixel. Round trips should also include the 4, 15 and 16-bit formats, 24-bit rows that need no padding, and the good corpus files. A file saved over a longer one should be read back, not just measured.

The tests have a good way to compare a bitmap with a picture: FirstDifference returns an empty string when they agree and otherwise describes the first pixel that differs. A Picture, however, is described as a binary PPM, and no helper makes one from a TBitmap. Checks that compare two bitmaps, or a bitmap with its earlier state, therefore do without it, and they are weaker or less informative as a result.

The round-trip test shows this most clearly. It compares rows with std::equal, folds the result into a bool named same, and ends in EXPECT_TRUE(same) with the size and format as extra text. Suppose the writer swapped red and blue. The failure would then say that same is false for a 5x3 bitmap, and whoever reads it would have to add output by hand to learn which pixel is wrong and what it holds.

The sentinel has a different weakness, because it can miss a fault. MakeSentinel sets the size to 3 by 2, the format to pf8bit and the pixel at (2, 1) to red. ExpectSentinel checks the size, the format and that one pixel. The other five pixels are white, because SetSize gives new pixels that colour, and nothing looks at them afterwards.

Take a reader that writes 0xFF000000 into pixel (0, 0) of the caller's bitmap and then refuses the file. The size is still 3 by 2, the format is still pf8bit and pixel (2, 1) is still red, so the present ExpectSentinel passes. With a comparison of all six pixels, the same reader fails at (0, 0), where 0xFF102030 is expected.

The smallest step that serves both places is a function that copies a bitmap into a Picture, which I call PictureOf. The alternative is an overload of FirstDifference that takes two bitmaps, but that would repeat its loops or need a shared core beneath both versions. A Picture is also a plain value, so a constant one can describe the sentinel without a second bitmap. The cost is one copy of the pixels, which hardly matters for test images.

PictureOf has to copy row by row through ScanLine. A surface may have a stride larger than its width, and the pixels between the end of one row and the start of the next belong to no row. One copy of width times height values from the first row would be right only while the two are equal. An empty bitmap has no rows to copy in the usual case of height 0, and it gives a Picture without pixels.

For the sentinel I keep the picture in one constant, kSentinel, which MakeSentinel draws and ExpectSentinel compares with. The present comment warns that a change in one function needs the same change in the other, and for the pixels that warning is no longer needed. The size and the format are still written out in ExpectSentinel, so the comment has to say that those two go together.

The six colours should all be different, and none should be white. If five pixels stayed white, a reader that cleared the bitmap to white would be noticed only at the red pixel, and one that moved white pixels around would not be noticed at all. With six distinct values, a cleared, moved or overwritten pixel shows up. I keep red at (2, 1), so the value that is checked today is still checked in the same place.

The list of round-trip cases has gaps too. It covers pf24bit, pf32bit, pfDevice, pf8bit and pf1bit, but not pf4bit, pf15bit or pf16bit. The writer uses 32 bits for pf32bit and pfDevice and 24 bits for everything else, so all three must come back as pf24bit with their colours intact. That makes the expected results certain, and each format needs just one more entry.

The widths leave out a case as well. The bitmaps that go out with 24 bits are 1, 5, 127, 3 and 2 pixels wide, so their rows take 3, 15, 381, 9 and 6 bytes, and every one of them needs padding. A writer that computed the padding as 4 minus the remainder would be right for all of these. For a width of 4 the row is already 12 bytes, and that formula would add 4 bytes too many, which would shift every row after the first one stored. Adding widths 4 and 8 catches this, since 12 and 24 bytes must get no padding.

Random pixels in small bitmaps are one kind of input, and the good corpus files are another that is already at hand. I load each of them, save it, load the result and compare the two pictures. The format must be pf32bit if the file was read as pf32bit, and pf24bit otherwise. Saving the second bitmap must also give the same bytes as the first save, because a file written by the writer should not change when it goes through once more. An empty folder has to fail the test, or the loop would pass without having looked at anything.

I compare that byte result with EXPECT_TRUE on purpose. EXPECT_EQ on two vectors would print long lists of numbers that help nobody, and the picture comparison just before it already names a wrong pixel. If only the second save differs, the fault lies in how the writer treats its own output, and the name of the file in the trace is enough to start from.

The file test has one more measurement that stands in for a comparison. After a 1 by 1 bitmap is saved over the first file of 166 bytes, only the file size is checked. That catches a missing truncation, but a file of the right length with wrong bytes would pass. I make the pixel blue, read the file back into the bitmap that held the larger image, and compare the pictures. The new bitmap has the format pfDevice, so the file must load as pf32bit.

None of this asks anything new of the reader or the writer. The added expectations follow from how the writer chooses between 24 and 32 bits, and from the rule that a failed load leaves the bitmap as it was. In the round-trip test the width, height and format checks remain, and the guard against reading a smaller result out of bounds can go, because FirstDifference compares the sizes first.

@@ -41,7 +41,8 @@
     return files;
 }
 
-// A binary PPM (P6, 8 bits a channel) as stored pixels.
+// A picture as stored pixels: read from a binary PPM (P6, 8 bits a channel), copied from a bitmap,
+// or written out in a test.
 struct Picture {
     // A picture that could not be read has no pixels, which is what callers test for. Otherwise
     // pixels holds width * height values, top row first, so pixel (x, y) is at y * width + x.
@@ -82,6 +83,17 @@
     return pic;
 }
 
+// What a bitmap shows now, so that FirstDifference can compare another bitmap with it.
+Picture PictureOf(const TBitmap& bmp) {
+    Picture pic;
+    pic.width = bmp.Width();
+    pic.height = bmp.Height();
+    // Row by row, because the rows of a surface may lie further apart than its width.
+    for (int y = 0; y < pic.height; ++y)
+        pic.pixels.insert(pic.pixels.end(), bmp.ScanLine(y), bmp.ScanLine(y) + pic.width);
+    return pic;
+}
+
 // The first pixel that differs, or "" when the bitmap shows the picture exactly.
 std::string FirstDifference(const TBitmap& bmp, const Picture& pic) {
     std::ostringstream out;
@@ -102,19 +114,26 @@
     return "";
 }
 
+// The picture of the sentinel bitmap. Its six colours all differ and none is the white that SetSize
+// gives new pixels, so a pixel that was cleared, moved or drawn over is noticed.
+const Picture kSentinel{3, 2, {0xFF102030, 0xFF405060, 0xFF708090,    // top row
+                               0xFFA0B0C0, 0xFF00FF00, 0xFFFF0000}};  // bottom row
+
 // A bitmap the failed loads must leave as it was.
 void MakeSentinel(TBitmap& bmp) {
-    // Size, format and the last pixel (2, 1) are what ExpectSentinel checks, so a change here
-    // needs the same change there.
-    bmp.SetSize(3, 2);
+    // ExpectSentinel takes the pixels from kSentinel too, but it spells out the size and the
+    // format, so a change of those needs the same change there.
+    bmp.SetSize(kSentinel.width, kSentinel.height);
     bmp.SetPixelFormat(pf8bit);
-    bmp.ScanLine(1)[2] = PixelOf(clRed);
+    for (int y = 0; y < kSentinel.height; ++y)
+        std::copy_n(kSentinel.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kSentinel.width, kSentinel.width,
+                    bmp.ScanLine(y));
 }
 void ExpectSentinel(const TBitmap& bmp) {
     EXPECT_EQ(bmp.Width(), 3);
     EXPECT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.PixelFormat(), pf8bit);
-    EXPECT_EQ(bmp.ScanLine(1)[2], PixelOf(clRed));
+    EXPECT_EQ(FirstDifference(bmp, kSentinel), "");
 }
 
 // Runs the reader; "ok", "invalid" (the invalid-image error with its text), or what else
@@ -716,14 +735,16 @@
 }
 
 TEST(BmpWrite, RoundTripsArePixelExact) {
-    // readBack is the format after loading. The writer produces only 24 or 32 bits: pf8bit and
-    // pf1bit bitmaps go out as 24 bits and pfDevice as 32, so their random colours survive. The
-    // 24-bit widths 1, 5 and 127 need 1, 1 and 3 bytes of row padding.
+    // readBack is the format after loading. The writer produces only 24 or 32 bits: the formats
+    // from pf1bit to pf16bit go out as 24 bits and pfDevice as 32, so their random colours survive.
+    // Rows of 24 bits need 1 byte of padding for the widths 1 and 5, 2 bytes for 2 and 6, 3 bytes
+    // for 3 and 127, and none for 4 and 8.
     struct Case { TPixelFormat format; int width, height; TPixelFormat readBack; };
     const Case cases[] = {
         {pf24bit, 1, 1, pf24bit},   {pf24bit, 5, 3, pf24bit}, {pf24bit, 127, 64, pf24bit},
         {pf32bit, 1, 1, pf32bit},   {pf32bit, 7, 5, pf32bit}, {pfDevice, 6, 4, pf32bit},
-        {pf8bit, 3, 3, pf24bit},    {pf1bit, 2, 9, pf24bit},
+        {pf8bit, 3, 3, pf24bit},    {pf1bit, 2, 9, pf24bit},  {pf24bit, 4, 3, pf24bit},
+        {pf4bit, 4, 2, pf24bit},    {pf15bit, 6, 3, pf24bit}, {pf16bit, 8, 2, pf24bit},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
@@ -738,12 +759,30 @@
         EXPECT_EQ(back.Width(), c.width);
         EXPECT_EQ(back.Height(), c.height);
         EXPECT_EQ(back.PixelFormat(), c.readBack);
-        // The EXPECT checks above do not stop the test, so the size is tested again before rows
-        // are compared; a smaller result would otherwise be read out of bounds.
-        bool same = back.Width() == c.width && back.Height() == c.height;
-        for (int y = 0; same && y < c.height; ++y)
-            same = std::equal(bmp.ScanLine(y), bmp.ScanLine(y) + c.width, back.ScanLine(y));
-        EXPECT_TRUE(same) << c.width << "x" << c.height << " format " << c.format;
+        // The EXPECT checks above do not stop the test, but a result of another size is safe here:
+        // FirstDifference compares the sizes before it reads any row.
+        EXPECT_EQ(FirstDifference(back, PictureOf(bmp)), "")
+            << c.width << "x" << c.height << " format " << c.format;
+    }
+}
+
+// Real pictures through the writer: whatever kind of file they came from, they look the same after
+// being saved and loaded again.
+TEST(BmpWrite, EveryGoodFileKeepsItsPictureWhenSavedAgain) {
+    const auto files = FilesIn("g");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        TBitmap bmp;
+        bmp.LoadFromFile(file.string());
+        const std::vector<uint8_t> bytes = bmp.SaveToBytes();
+        TBitmap back;
+        back.LoadFromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(FirstDifference(back, PictureOf(bmp)), "");
+        EXPECT_EQ(back.PixelFormat(), bmp.PixelFormat() == pf32bit ? pf32bit : pf24bit);
+        // The writer's own files do not change when they are saved once more. EXPECT_TRUE keeps a
+        // failure from printing both files as lists of numbers.
+        EXPECT_TRUE(back.SaveToBytes() == bytes) << "the second save differs from the first";
     }
 }
 
@@ -818,8 +857,14 @@
     // The first file has 54 + 4 * 28 = 166 bytes. If saving overwrote it without truncating, the
     // size would stay 166 and the old tail would remain.
     small.SetSize(1, 1);
+    small.ScanLine(0)[0] = PixelOf(clBlue);
     small.SaveToFile(Path("a.bmp"));
     EXPECT_EQ(fs::file_size(Path("a.bmp")), small.SaveToBytes().size());
+    // The right length does not prove the right content, so the file is read back too. A new bitmap
+    // is pfDevice, which is written with 32 bits a pixel.
+    in.LoadFromFile(Path("a.bmp"));
+    EXPECT_EQ(FirstDifference(in, PictureOf(small)), "");
+    EXPECT_EQ(in.PixelFormat(), pf32bit);
 }
 
 TEST_F(BmpFiles, OpenErrorsNameTheFileAsPassed) {
